A program started through RunProgram dies on the spot when SIGTERM, SIGINT or SIGHUP arrives, for instance at a logout, a shutdown or Ctrl+C. Its windows never get to close down, and a print job that is still on its way to the printer can be cut off. The first such signal should make the open windows close down, including windows that open afterwards, so that the program ends through its usual ending. A further signal must still kill a program that does not finish. A signal that the program was started with as ignored must stay ignored.

RunProgram has one orderly way out. When `mainProcedure` returns on procedure thread 1, the lambda calls `WaitForFlushesToHandOver()`, then `CloseDownOtherThreads()`, then `qtView->Quit(0)`, and `app.exec()` returns on the GUI thread. Nothing around that path deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with. That is normally the default one, which kills the process at once and skips all of those steps, including the wait for print jobs.

The right response already exists in the runtime. `EventCloseDown` is the event that asks a window to close, and the runtime's default handling closes the window on it. If each open window receives that event, the main procedure should run out of windows and return, and the existing ending does the rest. So I only need to turn a signal into close-down events. I do not want a second shutdown path that calls `Quit` directly, because that would bypass the flush wait in the lambda.

A signal handler may do very little: it cannot take the locks that window queues need. The handler therefore only sets `endAsked`, an atomic that a `static_assert` requires to be lock-free, and the GUI thread does the real work. A `QTimer` looks at the flag every 200 milliseconds and calls `CloseWindowsWhenAsked`. That function posts through `Window::Post`, which may be called from any thread. It does not call `CloseDownOtherThreads()`, because that function waits for threads to end and would block the GUI thread those threads may need.

A pipe with a socket notifier would react without polling, but it adds descriptors and their error handling, and I would want a timer anyway. The signal can arrive before the first window opens, and a main procedure may open another window after one closes. A single pass over `OpenWindows()` would miss both cases. The repeated check catches them, and the `told` set of window ids ensures that each window gets the event only once. The price is five cheap wake-ups per second. Blocking the signals and waiting for them on a dedicated thread is also possible, but a blocked mask is inherited by programs started with RUN, whereas a caught signal goes back to its default action on exec.

The user must keep a way to stop a program that hangs. If `endAsked` is already set when a signal arrives, the handler restores the default action for that signal and raises it again, so the process dies when the handler returns. This holds across different signals too: SIGTERM followed by SIGINT ends the program. It matters when a procedure is busy without any window, or when a message box is waiting for an answer, since close-down events cannot get past either of those. A sender that repeats its signal quickly gets the abrupt end it gets today.

Some dispositions are deliberately inherited. A program started under nohup has SIGHUP ignored, and catching it would defeat that. `CatchEndSignals` reads each current action first and installs the handler only if that action is not `SIG_IGN`. It returns the earlier actions, and `RestoreEndSignals` puts them back as soon as `app.exec()` returns. From then on no event loop is running to look at the flag, so a caught signal would be silently swallowed. The print hand-over has already been waited for by then if the main procedure returned normally.

Take a program with one open window, id 1, that receives SIGTERM. Today the process is terminated by the signal, and neither the lines after `mainProcedure()` nor those after `app.exec()` run. With the handler, the flag becomes true, the next timer tick inserts 1 into `told` and posts `EventCloseDown`, the window closes, the main procedure returns, and `Quit(0)` makes the exit code 0. If the main procedure then opens window 2, a later tick finds that id missing from `told` and posts to it as well.

That exit code is a visible difference: a parent process that used to see death by SIGTERM now sees a normal exit with 0 when the closing succeeds. I think that is correct, since the program did end in order. One thing still has to be checked: that the "Printing" window treats an early close down as the flush promises, letting the job reach CUPS. It probably does, because a closing frame already sends that event to other threads' windows.

Tests should start a small program, send SIGTERM while a window is open, and expect exit code 0 and a `program-end` line in the journal. Further cases should send the signal before the first window opens, send two signals to a main procedure that never returns and expect death by signal, and start the program with SIGHUP ignored and expect it to stay up.

@@ -1,11 +1,16 @@
 #include "runtime/view/Program.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QTimer>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "runtime/core/Journal.h"
 #include "runtime/core/Threads.h"
@@ -21,12 +26,57 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// The signals that ask a program to end: a logout or shutdown, Ctrl+C, a closed terminal.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+using SignalActions = std::array<struct sigaction, kEndSignals.size()>;
+
+// How often the GUI thread looks whether the program has been asked to end.
+constexpr int kEndCheckMilliseconds = 200;
+
+// Set by the signal handler, on whatever thread it runs: hence atomic and lock-free.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // The offscreen platform warns about what it cannot pass on to a screen; that is harmless noise.
 void FilterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.contains("propagateSizeHints")) return;
   // Nor can it shape windows; the view keeps the shape in the widget all the same.
   if (message.contains("does not support setting window masks")) return;
   if (previousHandler) previousHandler(type, context, message);
+}
+
+// The first signal asks the program to close down; any further one ends it at once.
+void OnEndSignal(int number) {
+  if (!endAsked.exchange(true)) return;
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Returns the actions that were set before. A signal ignored from the start (nohup) stays so.
+SignalActions CatchEndSignals() {
+  struct sigaction ours {};
+  ours.sa_handler = OnEndSignal;
+  ours.sa_flags = SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  SignalActions previous{};
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    ::sigaction(kEndSignals[i], nullptr, &previous[i]);
+    if (previous[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &ours, nullptr);
+  }
+  return previous;
+}
+
+void RestoreEndSignals(const SignalActions& previous) {
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &previous[i], nullptr);
+}
+
+// Once the program is asked to end, tells each open window to close down, and each only once
+// (`told` holds their ids). Called again and again, so that windows opened later are told too.
+void CloseWindowsWhenAsked(std::set<int>& told) {
+  if (!endAsked) return;
+  for (const WindowPtr& window : OpenWindows()) {
+    if (told.insert(window->Id()).second) window->Post(Event{EventCloseDown});
+  }
 }
 
 bool Set(const char* name) {
@@ -57,6 +107,11 @@
   auto* qtView = new view::QtView;
   SetViewPort(qtView);
   JournalLine("program-start " + JournalQuote(argc > 0 ? argv[0] : ""));
+  const SignalActions previousActions = CatchEndSignals();
+  std::set<int> told;
+  QTimer endTimer;
+  QObject::connect(&endTimer, &QTimer::timeout, &endTimer, [&told] { CloseWindowsWhenAsked(told); });
+  endTimer.start(kEndCheckMilliseconds);
   StartScriptDriver();
   Start([mainProcedure = std::move(mainProcedure), qtView] {
     mainProcedure();
@@ -67,6 +122,8 @@
     qtView->Quit(0);
   }, 25000);
   const int code = app.exec();
+  // Nobody looks at the request any more: from here on a signal acts as it did before.
+  RestoreEndSignals(previousActions);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   JournalLine("program-end " + std::to_string(code) + " maxrss-kb " + std::to_string(usage.ru_maxrss));
